The tests for Services always supply a full set of parts and only follow a smooth run. Nothing checks that the program works without a scheduler, a run journal or alerts, although all three may be absent. Nothing checks the order in which create() asks for its parts, what happens when the IP manager cannot be made or finishing the alerts raises, or what reload_settings() does with a changed or unreadable settings.ini. Please cover these cases, so that a change to start-up, shutdown or reloading cannot break them unnoticed. The program's behaviour stays as it is.

The fixture hands Services a ServiceSources in which every factory is filled in. Each factory stores its part in a member, and finish_alerts writes one log line. That suits tests of a normal run, but the optional parts are never missing. The factories also keep no trace of when they were asked for, so a test can compare the finished parts but cannot see how create() arrived at them.

The contract of Services is wider than that. The scheduler, the journal and finish_alerts may each be absent, and scheduler() and journal() then return null. create() promises a fixed order: settings, task queue, HTTP server, log manager, IP manager, journal. reload_settings() promises to keep the old values when the file cannot be read. These are promises of the interface, so I want tests to hold them.

The order matters because the factories depend on one another. The scheduler's factory dereferences queue, and the scheduler, the server and the IP manager receive config, which is null until the settings factory has run. A server asked for before the settings would get a null config. Such a mistake would show up, if at all, as a confusing failure somewhere else. A direct check of the order names the cause.

I could derive the order from log messages, as the neighbouring tests do for starting and stopping. That only works for parts that log when they are made, and it ties the check to message texts. The log manager's factory returns a member that already exists, so a request for it leaves no message at all. Having each factory note its own name is simpler and covers all seven parts.

Only the first request for each part is noted. The settings factory is written so that later calls hand out the same store, and the queue's factory works the same way, so a repeated request for either is legitimate. If I recorded every call, the test would forbid something that the fixture deliberately allows. The first requests are enough to establish the order.

The scheduler needs separate treatment. The promised order of create() does not name it, but its factory needs the queue. So the test requires that the scheduler is asked for, and after the task queue, then takes it out of the list and compares the remaining six names exactly. Suppose the requests are settings, task queue, scheduler, http server, logger manager, ip manager, journal. The scheduler has index 2 against the queue's 1, and the rest matches the expected list.

Now suppose create() asked for the IP manager before the log manager. Under the present fixture both factories would still succeed, because the IP manager's factory does not use manager, and no factory would record the swap. With the names noted, the remaining list would have ip manager ahead of logger manager, and the comparison would fail and print both lists. The same test also checks that nothing is requested before create() and that the accessors return the fixture's own objects.

For the failing part I choose the IP manager, because the log manager comes before it and the journal after it. Its factory is replaced by one that raises std::runtime_error. The error must leave create(), the log manager must have been asked for, and the journal must not. journal.db must not exist either, since the journal's factory is what would name that file.

Each absent part gets a test of its own. If one test emptied all three sources, a failure would not say which one caused it. A shared check enqueues a custom task, waits at most ten seconds for the queue to become idle, and requires the status COMPLETED. That shows more than a worker that merely started, because with the journal or the scheduler missing the queue still has to carry a task through to its end.

Without finish_alerts, stop() must go on to its last step, flushing the journal. After stop() the test expects exactly one task run in the journal, the one it enqueued. This does not isolate the flush, because a read of the journal also waits briefly for the writer. It does show that an empty function is not called, since calling an empty std::function raises std::bad_function_call, which would leave stop() and fail the test.

When finishing the alerts raises, stop() passes the error on to its caller. By then the queue and the scheduler must already have stopped, because the alerts come once no more work can end. The test therefore expects std::runtime_error and then checks both is_running() results. It makes no claim about the journal in that case, because an error skips the steps after it.

For reloading, I change server_port to 9123 through a second Config over the same settings.ini, which stands for an edit by hand. Before the reload, the fixture's config must not yet report 9123, because readers serve from memory. Afterwards reload_settings() must return that same config object, and its port must be 9123. The comparison of addresses matters because the other parts hold that store, so a fresh one would leave them with old values.

For the unreadable file, I first store 9123 through config and then overwrite settings.ini with text that begins with the byte 0xFF and has no section. The reload must raise std::runtime_error, and the port must still read 9123. Had I kept the default port, a store that fell back to its defaults would pass as well. A value away from the default tells keeping apart from resetting. The odd byte and the missing section each make the text invalid, so the test does not depend on which is noticed first.

I leave the instance lock out. A second Services in the same process should be refused, but whether it is depends on how the lock treats one process that takes it twice, and that still has to be checked. Apart from that, the only support needed is a few standard headers, for std::runtime_error, strings and vectors. The file already relies on C++20 through its designated initializers, so std::erase is available for taking the scheduler out of the list.

@@ -4,7 +4,9 @@
  * and the /status page. Each factory keeps its part in a member, so a test can compare what
  * Services uses with what the fixture made. The factories lean on one another: the scheduler needs
  * the queue, and the scheduler, the server and the IP manager are given the config that the
- * settings factory must have filled before.
+ * settings factory must have filled before. They also note the order in which Services first asks
+ * for them. A test may empty or replace a source before it makes its Services, to see how the
+ * program does without that part or with one that fails.
  */
 #include "core/services.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "features/tasks.h"
 #include "features/veltrin_logic.h"
@@ -29,6 +34,20 @@
 // port, not started) and IP manager in a folder of their own.
 class ServicesTest : public ::testing::Test {
  protected:
+  bool was_asked(const std::string& part) const {
+    return std::find(asked.begin(), asked.end(), part) != asked.end();
+  }
+  // Only the first request counts, since the settings and the queue may be asked for again.
+  void note_asked(const std::string& part) {
+    if (!was_asked(part)) asked.push_back(part);
+  }
+  // Whether the queue takes a task and carries it to a good end.
+  bool queue_runs_a_task() {
+    auto task = create_custom_task("Tidy", [] { return nlohmann::ordered_json("tidied"); });
+    return queue->enqueue(task) && queue->wait_idle(10s) &&
+           task->status() == TaskStatus::COMPLETED;
+  }
+
   // Declared first and so destroyed last: settings.ini, journal.db and ip_access.json are relative
   // names that land in this folder.
   test::TempWorkingFolder folder;
@@ -36,6 +55,8 @@
   std::shared_ptr<Config> config;
   // Before the queue and the server that report to it, so it outlives them.
   std::unique_ptr<RunJournal> journal;
+  // The parts Services asked for, in the order of the first request for each.
+  std::vector<std::string> asked;
   std::unique_ptr<TaskQueue> queue;
   // Built on a reference to the queue, so it is declared after the queue and destroyed before it.
   std::unique_ptr<Scheduler> scheduler;
@@ -45,17 +66,23 @@
   ServiceSources sources{
       .settings =
           [&] {
+            note_asked("settings");
             // Made on the first call only; later calls hand out the same store, which the other
             // factories read straight from the member.
             if (!config) config = std::make_shared<Config>();
             return config;
           },
       .task_queue = [&]() -> TaskQueue& {
+        note_asked("task queue");
         if (!queue) queue = std::make_unique<TaskQueue>(log.logger("QUEUE"), 1s);
         return *queue;
       },
-      .logger_manager = [&]() -> LoggerManager& { return manager; },
+      .logger_manager = [&]() -> LoggerManager& {
+        note_asked("logger manager");
+        return manager;
+      },
       .scheduler = [&]() -> Scheduler& {
+        note_asked("scheduler");
         SchedulerParts parts;
         parts.settings = config;
         parts.logger = log.logger("SCHEDULER");
@@ -65,6 +92,7 @@
         return *scheduler;
       },
       .http_server = [&]() -> VeltrinHTTPServer& {
+        note_asked("http server");
         HttpServerParts parts;
         parts.loading = price_loading();
         parts.config = config;
@@ -73,15 +101,46 @@
         return *server;
       },
       .ip_manager = [&]() -> IPManager& {
+        note_asked("ip manager");
         ip_manager = std::make_unique<IPManager>("ip_access.json", config, log.logger("IPMANAGER"));
         return *ip_manager;
       },
       .journal = [&]() -> RunJournal& {
+        note_asked("journal");
         journal = std::make_unique<RunJournal>("journal.db", log.logger("VELTRIN"));
         return *journal;
       },
       .finish_alerts = [&] { log.logger("VELTRIN").info("Alerts finished"); }};
 };
+
+// The order is a promise of create(), since a part may lean on those made before it.
+TEST_F(ServicesTest, CreateAsksForThePartsInTheirFixedOrder) {
+  Services services(sources);
+  EXPECT_EQ(services.settings(), nullptr);
+  EXPECT_TRUE(asked.empty()) << "no part is made before create()";
+  services.create();
+  // The scheduler's place is fixed only by its need of the queue, so it is judged on its own.
+  ASSERT_TRUE(was_asked("scheduler"));
+  EXPECT_LT(std::find(asked.begin(), asked.end(), "task queue") - asked.begin(),
+            std::find(asked.begin(), asked.end(), "scheduler") - asked.begin());
+  std::erase(asked, "scheduler");
+  EXPECT_EQ(asked, (std::vector<std::string>{"settings", "task queue", "http server",
+                                             "logger manager", "ip manager", "journal"}));
+  EXPECT_EQ(services.settings(), config);
+  EXPECT_EQ(&services.task_queue(), queue.get());
+  EXPECT_EQ(&services.http_server(), server.get());
+  EXPECT_EQ(&services.logger_manager(), &manager);
+  EXPECT_EQ(&services.ip_manager(), ip_manager.get());
+}
+
+TEST_F(ServicesTest, APartThatCannotBeMadeEndsCreateBeforeTheNextOne) {
+  sources.ip_manager = []() -> IPManager& { throw std::runtime_error("no address list"); };
+  Services services(sources);
+  EXPECT_THROW(services.create(), std::runtime_error);
+  EXPECT_TRUE(was_asked("logger manager"));
+  EXPECT_FALSE(was_asked("journal"));
+  EXPECT_FALSE(std::filesystem::exists("journal.db"));
+}
 
 // The scheduler joins start-up after the queue and stops after it, before the
 // HTTP server.
@@ -133,6 +192,51 @@
   EXPECT_LT(at("[SCHEDULER] Scheduler stopped"), at("[VELTRIN] Alerts finished"));
 }
 
+// An error from the alerts reaches the caller, but only after the work has been stopped.
+TEST_F(ServicesTest, AnErrorFromTheAlertsLeavesTheQueueAndTheSchedulerStopped) {
+  sources.finish_alerts = [] { throw std::runtime_error("mail server gone"); };
+  Services services(sources);
+  services.create();
+  services.start();
+  EXPECT_THROW(services.stop(), std::runtime_error);
+  EXPECT_FALSE(queue->is_running());
+  EXPECT_FALSE(scheduler->is_running());
+}
+
+TEST_F(ServicesTest, WithoutAlertsStopStillLeavesTheRunInTheJournal) {
+  sources.finish_alerts = nullptr;
+  Services services(sources);
+  services.create();
+  services.start();
+  EXPECT_TRUE(queue_runs_a_task());
+  services.stop();
+  EXPECT_EQ((*journal->recent(10))["task_runs"].size(), 1u);
+}
+
+TEST_F(ServicesTest, WithoutASchedulerTheQueueStillRunsAndStops) {
+  sources.scheduler = nullptr;
+  Services services(sources);
+  services.create();
+  EXPECT_EQ(services.scheduler(), nullptr);
+  services.start();
+  EXPECT_TRUE(queue_runs_a_task());
+  services.stop();
+  EXPECT_FALSE(queue->is_running());
+  EXPECT_TRUE(log.contains("INFO", "[VELTRIN] Alerts finished"));
+}
+
+TEST_F(ServicesTest, WithoutAJournalTasksStillRunAndNoFileIsMade) {
+  sources.journal = nullptr;
+  Services services(sources);
+  services.create();
+  EXPECT_EQ(services.journal(), nullptr);
+  services.start();
+  EXPECT_TRUE(queue_runs_a_task());
+  services.stop();
+  EXPECT_TRUE(log.contains("INFO", "[VELTRIN] Alerts finished"));
+  EXPECT_FALSE(std::filesystem::exists("journal.db"));
+}
+
 // Start-up over a damaged journal goes on with a new one, and from then on
 // every task run ends up in it, the ones the program's end cancelled included.
 TEST_F(ServicesTest, TaskRunsReachTheJournalEvenOverADamagedOne) {
@@ -198,5 +302,27 @@
   services.stop();
 }
 
+TEST_F(ServicesTest, ReloadedSettingsReachTheStoreThePartsHold) {
+  Services services(sources);
+  services.create();
+  // A second store over the same file stands for an edit by hand.
+  Config("settings.ini").set("server_port", "9123");
+  EXPECT_NE(config->get_server_port(), 9123) << "readers serve from memory until the reload";
+  Config& reloaded = services.reload_settings();
+  EXPECT_EQ(&reloaded, config.get());
+  EXPECT_EQ(config->get_server_port(), 9123);
+}
+
+TEST_F(ServicesTest, AFailedReloadKeepsTheSettingsHeldBefore) {
+  Services services(sources);
+  services.create();
+  // Not the default port, so that a store fallen back to its defaults would be noticed.
+  config->set("server_port", "9123");
+  // Neither valid UTF-8 nor a settings file with a section.
+  test::write_file("settings.ini", "\xff no section\n");
+  EXPECT_THROW(services.reload_settings(), std::runtime_error);
+  EXPECT_EQ(config->get_server_port(), 9123);
+}
+
 }  // namespace
 }  // namespace veltrin
